The combo history tests check written entries only in the INI object they were written to, so a history that gets lost or garbled on its way through the file would go unnoticed. Please cover the trip through the file on disk. A written list should read back the same, a second session should find the text used last on top, and non-ASCII paths should survive in the Unicode encodings. The claim that entries beyond a shorter list stay when nothing is erased also deserves a real check, because users lose their history if it breaks.

The `Ini` fixture owns a temporary folder and a `TMemIniFile` named `test.ini` inside it, but its constructor only calls `LoadFromText`. `WriteStoresAtMostTheCount` then writes into `ini.File` and looks at `ini.File` again. The file name is therefore just a label in these checks, and what they confirm is the state of one object in memory. For a history that state is only half of the job, since the user meets the list again after the file has been written and loaded by a later run.

The second half has its own ways to fail. A value can be changed by rendering and parsing, or by conversion to the file's encoding and back. `TMemIniFile` offers what is needed to reach it: `UpdateFile` writes the whole content in the current encoding, and the constructor loads an existing file. I give the fixture a `Reopen` member that does these two steps and returns a new object. The reading side then shares nothing with the writing side except the file itself.

I could go through `TUnicodeIniFile` or `WriteHistoryToFile` instead. The first brings in rules about read-only files and program information that do not concern a combo box. The second takes a vector of strings and so passes by the `QComboBox` overloads that these tests are about. `UpdateFile` followed by a fresh `TMemIniFile` is the shortest path that keeps those overloads in play. Returning the object by value is fine, because the return expression is a temporary and the header already relies on C++17 through its inline constant.

Several checks now need the stored list as a plain `QStringList`, so I add a small helper, `Stored`, beside the existing ones. It loads section `[Mask]` into a fresh `QComboBox` with a count of 10 and returns the items. The fresh combo matters, because `ReadHistory` leaves a combo as it was when the section is missing. A reused combo could thus show old items and hide the loss of the section, while a fresh one comes back empty and the comparison fails.

In the write test, the list at the first check is `say "hi"` and `b`, stored with swapped quotes, so `History0` holds `say #hi#` in memory. Today the test stops there, with `History2` and `History7` confirmed absent from the same object. With the new line the content goes to disk, and `Stored` must give exactly `say "hi"` and `b`. Because the helper reads indices 0 to 9, a `History7` that reappeared with some text in the file would show up as an extra item.

The same test carries the comment that entries beyond the list stay without erasing, yet the write below it passes a count of 3 and the list read back afterwards has three entries. Nothing there lies beyond the list, so the comment is not tested by what follows it. I add a combo holding only `z` and write it with `EraseFirst` set to false over `say "hi"`, `b`, `c`. The result must be `z`, `b`, `c`. Writing the same combo again with the default `EraseFirst` must leave `z` alone, which pins the difference between the two modes on one input.

A separate test plays one session of a tool. It starts from `a`, `b`, `c` with a drop-down count of 3, adds `say "hi"`, writes the list and reopens the file. The header says that the last entry beyond the drop-down count is dropped, so the next session must see `say "hi"`, `a`, `b`, with the first one selected and the drop-down offered. I also check that the raw value is `say #hi#` and that `x=1` in the following section is still there, since erasing the history must not reach its neighbour.

Non-ASCII text gets its own test, because paths with such letters are common and ASCII entries say little about an encoding. It runs over `Utf8`, `Utf16LE` and `Utf16BE` and checks both the entries and the encoding that the reopened object reports. Without the second check, a file quietly written in another encoding could still produce the right entries. A `SCOPED_TRACE` names the encoding in a failure, as the three rounds share their assertions.

I leave `Ansi` out of that loop on purpose. Its character set follows the locale, and characters it cannot encode become question marks, so the expected result would depend on the machine running the test. The entries in the other file checks are plain ASCII, which makes them safe under whatever encoding a new file starts with.

All of this stays within the tests and uses only functions that the headers declare. Each `Ini` has its own `ScopedTempDir`, which is removed with it, so the new files cannot disturb one another or remain after the run. The existing assertions keep their place and their expected values, and the new ones build on the state that they already confirm.

@@ -17,6 +17,13 @@
   QStringList items;
   for (int i = 0; i < Combo.count(); ++i) items << Combo.itemText(i);
   return items;
+}
+
+// The history in section [Mask] of File, as a fresh combo loads it.
+QStringList Stored(const TMemIniFile& File, bool SwapQuotes) {
+  QComboBox combo;
+  ReadHistory(File, "Mask", "History", SwapQuotes, 10, &combo);
+  return Items(combo);
 }
 
 // The style in effect: the property, and whether the drop-down button takes room.
@@ -36,6 +43,11 @@
   ScopedTempDir Dir;
   TMemIniFile File{Dir / "test.ini"};
   explicit Ini(const std::string& Text) { File.LoadFromText(Text); }
+  // Saves File and loads it anew from disk, as the next session does.
+  TMemIniFile Reopen() const {
+    File.UpdateFile();
+    return TMemIniFile(File.FileName());
+  }
 };
 }  // namespace
 
@@ -104,6 +116,8 @@
   EXPECT_EQ(ini.File.ReadString("Mask", "History1", ""), "b");
   EXPECT_FALSE(ini.File.ValueExists("Mask", "History2"));
   EXPECT_FALSE(ini.File.ValueExists("Mask", "History7"));
+  // The file on disk holds the same two entries.
+  EXPECT_EQ(Stored(ini.Reopen(), true), (QStringList{"say \"hi\"", "b"}));
 
   // Without erasing, entries beyond the list stay; the round trip reads it back.
   WriteHistory(ini.File, "Mask", "History", false, 3, &combo, false);
@@ -111,6 +125,35 @@
   QComboBox back;
   ReadHistory(ini.File, "Mask", "History", false, 10, &back);
   EXPECT_EQ(Items(back), (QStringList{"say \"hi\"", "b", "c"}));
+
+  // A shorter list replaces just its own entries, or all of them when erasing.
+  QComboBox shorter;
+  shorter.addItem("z");
+  WriteHistory(ini.File, "Mask", "History", false, 3, &shorter, false);
+  EXPECT_EQ(Stored(ini.Reopen(), false), (QStringList{"z", "b", "c"}));
+  WriteHistory(ini.File, "Mask", "History", false, 3, &shorter);
+  EXPECT_EQ(Stored(ini.Reopen(), false), QStringList{"z"});
+}
+
+// One session reads the history, puts the text used on top and saves; the
+// next one finds that list in the file.
+TEST(HistoryCombo, NextSessionFindsTheSavedHistory) {
+  Ini ini("[Mask]\nHistory0=a\nHistory1=b\nHistory2=c\n[Next]\nx=1\n");
+  QComboBox combo;
+  combo.setMaxVisibleItems(3);
+  ReadHistory(ini.File, "Mask", "History", true, -1, &combo);
+  AddToHistory(&combo, "say \"hi\"");
+  WriteHistory(ini.File, "Mask", "History", true, -1, &combo);
+
+  const TMemIniFile saved = ini.Reopen();
+  EXPECT_EQ(saved.ReadString("Mask", "History0", ""), "say #hi#");
+  EXPECT_EQ(saved.ReadString("Next", "x", ""), "1");
+  QComboBox next;
+  next.setMaxVisibleItems(3);
+  ReadHistory(saved, "Mask", "History", true, -1, &next);
+  EXPECT_EQ(Items(next), (QStringList{"say \"hi\"", "a", "b"}));
+  EXPECT_EQ(next.currentText(), "say \"hi\"");
+  EXPECT_TRUE(DropDown(next));
 }
 
 // Typing never takes the rest of an entry: a prefix, or an entry's name in
@@ -149,3 +192,19 @@
   combo.setEditText(QString(300, 'y'));
   EXPECT_EQ(combo.sizeHint().width(), shortWidth);
 }
+
+// Paths outside ASCII come back unchanged from a file in any Unicode encoding.
+TEST(HistoryCombo, NonAsciiEntriesSurviveSaving) {
+  const QStringList entries{QString::fromUtf8("/home/u/B\u00fccher"), QString::fromUtf8("/home/u/\u65e5\u672c")};
+  for (const TIniEncoding encoding : {TIniEncoding::Utf8, TIniEncoding::Utf16LE, TIniEncoding::Utf16BE}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    Ini ini("[Mask]\nHistory0=old\n");
+    ini.File.SetEncoding(encoding);
+    QComboBox combo;
+    combo.addItems(entries);
+    WriteHistory(ini.File, "Mask", "History", false, 10, &combo);
+    const TMemIniFile saved = ini.Reopen();
+    EXPECT_EQ(saved.Encoding(), encoding);
+    EXPECT_EQ(Stored(saved, false), entries);
+  }
+}
